On non-Windows builds, svTcpRead and svTcpInternalWrite can misreport why a plain connection failed. When the immediate attempt meets a socket error, that error is lost. A read from a connection that died of a network time-out then looks like an orderly close, and an aborted connection looks like an ordinary send failure. Both should report the real cause, because callers and logs rely on it.

For a plain socket, both functions first try recv or send with MSG_DONTWAIT, and only then wait with svTcpPeek and try again. The first attempt's negative result is deliberately ignored, on the assumption that the second attempt meets the same failure. That holds for would-block, but not for a pending socket error. Linux hands such an error out once and clears it, so the second call sees only what is left of the broken connection. For recv this is a return of 0, and for send it is EPIPE.

Take a read on a connection whose pending error is ETIMEDOUT. Today the first recv returns -1 and the code is dropped. The dead descriptor counts as ready, the second recv returns 0, and the result is SVTCP_ERR_CLOSED with error still 0. If I keep the first error, that 0 is recognised as its trace, and the result becomes SVTCP_ERR_RECV with ETIMEDOUT. On the write side, take a pending ECONNABORTED. Today the second send fails with EPIPE, so the check for kErrConnAborted does not match and the caller gets SVTCP_ERR_SEND. With the first error restored, that check matches and the result is SVTCP_ERR_CLOSED.

The obvious alternative is to return as soon as the first attempt fails with anything but would-block. I decide against it because the call would then skip svTcpPeek, and with it the retry callback, whose own code can end the call today. It would also turn a passing shortage such as ENOMEM into a failure where the second attempt may still succeed. So the wait and the second attempt stay, and the kept error is used only where the second result shows that the original cause is gone: a 0 from the read, or EPIPE from the write. If the second attempt fails with another error, that error is the fresher one and stands.

Would-block and interrupted first attempts must not be kept, since they say nothing about the connection. Otherwise a peer that closes normally during the wait would no longer give SVTCP_ERR_CLOSED. A reset by the peer still gives SVTCP_ERR_CLOSED on read, but now with its error number. On write, a pending ECONNRESET still gives SVTCP_ERR_SEND, with ECONNRESET in place of EPIPE. SSL sessions and the Windows build never make the first attempt, so the kept error stays 0 there and their results do not change. The one result that callers may notice on read is SVTCP_ERR_RECV where SVTCP_ERR_CLOSED came before. The HTTP client leaves its read loop on any code other than QP_OK, but callers that single out SVTCP_ERR_CLOSED still have to be checked.

A test can force a reset by closing the peer with a zero linger time. A read should then still return SVTCP_ERR_CLOSED, and a write on another such connection SVTCP_ERR_SEND, and the logged error should probably be ECONNRESET in both. A second test should pin down that an orderly close during the wait remains SVTCP_ERR_CLOSED without an error number. ETIMEDOUT and ECONNABORTED are harder to provoke on a loopback connection, so those two cases probably need a substituted system call.

@@ -109,12 +109,12 @@
     const SV_SSL_OPERATIONS* ssl = SslOf(socket);
     RESULT rc = QP_OK;
     int error = 0;
+    int firstError = 0;  // what the attempt without a wait failed with; 0 when it merely found nothing
 #ifndef _WIN32
     // Plain socket: take what is there without a readiness wait first; wait only when nothing is.
     if (ssl == nullptr) {
         // MSG_DONTWAIT keeps this call from blocking even on a blocking descriptor. A negative
-        // result is not judged here, it just leads on to the bounded wait and the second read
-        // below.
+        // result does not end the call, it leads on to the bounded wait and the second read below.
         const int n = static_cast<int>(recv(ToSys(socket->descriptor), buffer, size_t(size), MSG_DONTWAIT));
         if (n > 0) {
             *count = n;
@@ -124,6 +124,10 @@
             _svInternalLogger(socket->kernel, SV_LOG_ERROR, 0, "recv failed (0x%x):", SVTCP_ERR_CLOSED);
             return SVTCP_ERR_CLOSED;
         }
+        // The system reports a pending socket error once and clears it, so the second read may
+        // not see it again: keep it.
+        const int failure = LastError();
+        if (!IsWouldBlock(failure) && failure != kErrInterrupted) firstError = failure;
     }
 #endif
     // Bytes the session already holds no longer show up as readable on the descriptor. Waiting for
@@ -139,10 +143,12 @@
             *count = n;
             return QP_OK;
         }
-        if (n == 0) {
+        // A zero after a failed first attempt is the trace of that error, not an orderly close: a
+        // reset still ends as SVTCP_ERR_CLOSED, any other kept error as SVTCP_ERR_RECV.
+        error = n < 0 ? LastError() : firstError;
+        if (n == 0 && error == 0) {
             rc = SVTCP_ERR_CLOSED;
         } else {
-            error = LastError();
             // A reset by the peer is reported like an orderly close. Would-block keeps a code of
             // its own because _svTcpReadAllLimited retries on that one alone.
             rc = error == kErrConnReset ? SVTCP_ERR_CLOSED
@@ -198,16 +204,20 @@
         return SVTCP_ERR_INVALID;
     }
     if (socket->kernel == nullptr) return SVTCP_ERR_NO_KERNEL;
+    int firstError = 0;  // what the attempt without a wait failed with; 0 when there was just no room
 #ifndef _WIN32
     // Plain socket with room to write: no readiness wait first.
     if (SslOf(socket) == nullptr) {
-        // A failure here is not reported: the wait and the second send below decide the result.
+        // A failure here does not end the call: the wait and the second send below still follow.
+        // Its error is kept, because the system clears a pending socket error once reported.
         const int n = static_cast<int>(
             send(ToSys(socket->descriptor), data, size_t(length), MSG_DONTWAIT | MSG_NOSIGNAL));
         if (n > 0) {
             *count = n;
             return QP_OK;
         }
+        const int failure = n < 0 ? LastError() : 0;
+        if (!IsWouldBlock(failure) && failure != kErrInterrupted) firstError = failure;
     }
 #endif
     int error = 0;
@@ -223,6 +233,9 @@
         }
         rc = n == 0 ? SVTCP_ERR_CLOSED : SVTCP_ERR_SEND;
         if (n < 0) error = LastError();
+        // Once the first attempt has taken the pending error, the second one only finds a broken
+        // pipe; the kept error is the cause.
+        if (error == EPIPE && firstError != 0) error = firstError;
     }
     if (error == kErrConnAborted) rc = SVTCP_ERR_CLOSED;
     // Depths 0 to 4 retry after 100, 200, 300, 400 and 500 ms, so there are at most six rounds and
